The decoder fuzz target throws away the counts that the decoders return, so a wrong count goes unnoticed although the picture readers may rely on it. A decoder that claims more bytes than the output holds, or that changes output bytes behind the ones it claims, should make the target trap. The same should hold for the row-at-a-time PackBits reader and the one-call unpacking it is compared with. For Targa, whose count is packed bytes consumed, trap when it exceeds the input, or when a depth without a pixel size changes the output.

The switch in `LLVMFuzzerTestOneInput` calls each decoder as a bare statement and drops its result. The output buffer is exactly sized, so AddressSanitizer sees a write past the end, but a write that stays inside the buffer is invisible to it. If a decoder writes ten bytes and reports six, nothing in the target objects. The contract in `decoders.h` is stricter than that: each decoder returns a count, and bytes of the span that the packed data do not reach keep their values. Both promises can be checked here without knowing how any decoder works.

To see whether a byte was left alone, I need to know what it held before the call. `std::make_unique` gives zeros, and zero is a very common decoded value, so a stray zero would pass unseen. I therefore fill the output with a fixed value, `kUntouched`, which is 0xA5. A stray 0xA5 can still hide, but the fuzzer chooses the packed bytes and is free to produce other values at the same place.

One helper, `countMatchesOutput`, takes the returned count and the output span. It traps when the count is larger than the span, and then traps when any byte from the count onwards differs from `kUntouched`. The size comparison has to come first, because the iterator for the tail would otherwise lie past the end. A count equal to the size leaves an empty tail and passes, and so does an empty output with a count of 0.

I considered storing the result in one variable and checking it once after the switch. That does not fit all the cases, since `decodeTargaRle` returns packed bytes consumed and `rowsMatchOneCall` returns nothing. Wrapping the call in each case where the count means output bytes keeps the two meanings apart. It also handles exceptions simply: when a decoder throws `PictureError` there is no count, the helper is never reached, and the existing handler takes over.

Targa gets its own checks. The consumed count must not exceed `packed.size()`, because the contract offers it as the place where a caller continues its stream. The header also says that a depth without a pixel size produces nothing, and `targaBytesPerPixel` returns 0 for such a depth. In that case I call the helper with 0, which requires the whole output to be unchanged. For the valid depths the number of output bytes is not returned, so I make no claim about their tail.

`rowsMatchOneCall` needs the same care. It passes the result of `decodePackBits` straight to `whole.resize`, so a count that is too large merely grows the vector with zeros. In the loop, `n` is compared with what remains of `whole` but not with `out.size()`, although `out.begin()` is then advanced by `n`. I check both counts with the helper before they are used. Since `out` is reused for successive reads, it must be refilled before each `read`; otherwise the tail of a short read still holds the previous row. Moving the read into the loop body also lets the final read, which returns 0, be checked for leaving `out` alone.

Take the input bytes 00 00 04 00 41. They select `decodePcxRle` with four output bytes and one packed byte, 0x41, which stands for itself, so the count should be 1. Today that 1 is discarded, and the outcome would be the same if the decoder also altered the third byte. With the check, 1 is within 4 and the last three bytes must still be 0xA5, so such an alteration traps.

For the reader, take the packed bytes FE 07 with a two-byte `out`. The control byte is -2, so 07 is repeated three times and the reads should return 2, 1 and 0. At present the second byte of `out` still holds 07 after the second read, and nobody looks at it. With the refill it must be 0xA5 after that read, and both bytes must be 0xA5 after the last one. The comparison with `whole` and the final check on `at` work as they do now.

There is a limit to state plainly: a count that is too high but still fits in the buffer is not detected, because the helper only inspects bytes behind the count. The decoder choice and the input layout stay the same, so existing corpus inputs keep their meaning. This target is itself the test, and a useful manual trial is to make a decoder under-report its count by one temporarily and confirm that the target traps.

@@ -3,7 +3,9 @@
 // size), bytes 2 and 3 the output size; the rest is the packed input. The
 // output is a buffer of exactly that size, so AddressSanitizer sees any
 // write past it. The PackBits reader that unpacks a row at a time is also
-// checked against unpacking in one call.
+// checked against unpacking in one call. The counts the decoders return are
+// checked as well: none is larger than its buffer, and the output behind the
+// bytes a decoder says it wrote keeps its values.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,18 +15,37 @@
 
 namespace {
 
+// What every output byte holds before a decoder runs.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A decoder that returned `written` wrote no more than out holds and left the
+// bytes behind those as they were (kUntouched); traps where it did not.
+void countMatchesOutput(std::size_t written, std::span<const std::uint8_t> out) {
+  if (written > out.size()) __builtin_trap();
+  const auto untouched = [](std::uint8_t b) { return b == kUntouched; };
+  if (!std::all_of(out.begin() + std::ptrdiff_t(written), out.end(), untouched)) __builtin_trap();
+}
+
 // Rows of out.size() bytes read one after another by a PackBitsReader give
 // the bytes of one decodePackBits call; traps where they differ.
 void rowsMatchOneCall(const std::vector<std::uint8_t>& packed, std::span<std::uint8_t> out) {
   if (out.empty()) return;
-  std::vector<std::uint8_t> whole(packed.size() * 64 + 128);  // a packet of 2 bytes makes at most 128
+  // A packet of 2 bytes makes at most 128.
+  std::vector<std::uint8_t> whole(packed.size() * 64 + 128, kUntouched);
   lumora::ByteReader in(packed);
-  whole.resize(lumora::decodePackBits(in, packed.size(), whole));
+  const std::size_t written = lumora::decodePackBits(in, packed.size(), whole);
+  countMatchesOutput(written, whole);
+  whole.resize(written);
   lumora::PackBitsReader reader(packed);
   std::size_t at = 0;
-  for (std::size_t n; (n = reader.read(out)) > 0; at += n) {
+  for (;;) {
+    std::fill(out.begin(), out.end(), kUntouched);  // the row before is still there
+    const std::size_t n = reader.read(out);
+    countMatchesOutput(n, out);
+    if (n == 0) break;
     if (n > whole.size() - at) __builtin_trap();
     if (!std::equal(out.begin(), out.begin() + std::ptrdiff_t(n), whole.begin() + std::ptrdiff_t(at))) __builtin_trap();
+    at += n;
   }
   if (at != whole.size()) __builtin_trap();
 }
@@ -41,36 +62,41 @@
   const std::vector<std::uint8_t> packed(data + 4, data + size);
   const auto out = std::make_unique<std::uint8_t[]>(outSize);
   const std::span<std::uint8_t> o(out.get(), outSize);
+  std::fill(o.begin(), o.end(), kUntouched);
   ByteReader in(packed);
   const std::size_t count = param * 7u;
   try {
     switch (which) {
       case 0:
-        decodePcxRle(in, o);
+        countMatchesOutput(decodePcxRle(in, o), o);
         break;
       case 1:
-        decodePackBits(in, count, o);
+        countMatchesOutput(decodePackBits(in, count, o), o);
         break;
       case 2:
-        decodeSgiRle(in, 1 + (param & 1), o);
+        countMatchesOutput(decodeSgiRle(in, 1 + (param & 1), o), o);
         break;
       case 3:
-        decodeDrHaloRle(in, o);
+        countMatchesOutput(decodeDrHaloRle(in, o), o);
         break;
       case 4:
-        decodeRlaRle(in, count, o);
+        countMatchesOutput(decodeRlaRle(in, count, o), o);
         break;
-      case 5:
-        decodeTargaRle(packed, param % 40, o);
+      case 5: {
+        // Returns the packed bytes consumed, not the bytes written.
+        const int depth = param % 40;
+        if (decodeTargaRle(packed, depth, o) > packed.size()) __builtin_trap();
+        if (targaBytesPerPixel(depth) == 0) countMatchesOutput(0, o);  // such a depth produces nothing
         break;
+      }
       case 6:
-        decodeTiffLzw(packed, o);
+        countMatchesOutput(decodeTiffLzw(packed, o), o);
         break;
       case 7:
         rowsMatchOneCall(packed, o);
         break;
       default:
-        decodeGifLzw(packed, param % 14, o);
+        countMatchesOutput(decodeGifLzw(packed, param % 14, o), o);
         break;
     }
   } catch (const PictureError&) {
